The layer survey repeats work that adds up on projects with very many items and layers. For every end time, it looks up the current layer's scrapped flag in the run state's bit vector, although the flag changes only at a scrap element. For every name element, it builds the layer line in a fresh string and discards the previous line's storage, and a scrap mark can then force another allocation. Make the survey cheaper on both paths. The layer lines, warnings, timeline end, visual items and carried times must stay exactly as they are today.

The survey has two paths that scale with the document. `surveyItem` runs once per item, and a large project can hold around a million items. The name branch in `surveyLayer` runs once per named layer. Both are correct today, but each repeats work whose result is already known or whose storage is already there.

On the item path, the waste is the scrapped flag. For each end time, the condition calls `state_.isScrapped(state_.layerNumber)` before it compares the end with `state_.timelineEnd`. That call checks the layer number against zero and against the size of a `std::vector<bool>`, then extracts one bit. The answer can change only when a scrap element is read, so a layer with a hundred thousand items asks the same question a hundred thousand times. The end of `surveyLayer` asks it twice more.

The order of the two tests makes this worse. Suppose the layer is live, `timelineEnd` is 9000, and an item runs from 3000 to 4000. The present code looks up the flag first, finds the layer live, and only then sees that 4000 is not greater than 9000. With the comparison first, the flag is not read at all for this item. Neither test has a side effect, so swapping them cannot change the result.

I therefore keep the flag of the current layer in a plain bool member, `layerIsScrapped_`. It is set when the layer gets its number and set again whenever `readScrap` decides. The vector in the run state is still written as before, because it belongs to the state that the check's steps share, and later steps probably read it.

The starting value deserves care. Setting the member to false for each new layer looks obvious, but `CheckRunState` is passed in by the caller, and nothing in the survey clears `layerScrapped`. The state is meant to be fresh for every run, yet I would rather not make the survey's result depend on that in a new way. Taking the starting value from `state_.isScrapped(state_.layerNumber)` costs one lookup per layer and gives the same answer as today even for a reused state.

The carried times are the other detail on the item path. `surveyItem` writes `state_.itemStart` and `state_.itemEnd`, then reads them back through the state reference for `findings_.item`, for the length test and for the warning. I hold them in two locals that start from the carried values, and I still store each time in the state as soon as it is read. Storing them only after the loop would save little, and it would leave the state different when a later time in the same item cannot be read and `ReadTime` throws.

An item without a start shows that the carrying still works. If `itemStart` is 5000 from the item before and the new item has only an end of 5000, the local `start` is 5000 and the length test fires, just as `checkLength` does now. The stored `VisualItem` must not receive the carried value, though. Its `start` stays 0 and its `hasStart` stays false, because the gap scan fills in missing times itself. That is why the locals are separate from `read`.

With the times in locals, the length test becomes a single comparison in `surveyItem`, and `checkLength` turns into `warnOfLength`, which runs only for an item that needs a warning. The condition `start >= end` is the exact opposite of the present early return on `itemStart < itemEnd`. The warning still comes after `findings_.item` and before the item is stored, and `errorsFound` is still set only once the warning has been accepted.

On the layer path, the cost is allocation. `LayerLine` grows a new string piece by piece, and the result is moved into `state_.layerLine`, so the previous line's buffer is given up. Take layer 3 with the name "Background music" and a scrap element that says "yes". The line has 5 characters before the name and 21 with it, and the 12-character mark brings it to 33. With a standard library that holds 15 characters inside the string and doubles its capacity, the name forces one allocation with room for 30 characters, and the mark forces a second.

`WriteLayerLine` writes into the existing string instead. For the same layer it reserves 33 characters up front, which is at most one allocation, and none if an earlier line already left that much room. The resulting text is the same. `LayerLine` is declared for the rest of the program, so it keeps its signature and calls the same helper, which leaves the format spelled out in one place. The copy that goes into the findings has to stay, since each `LayerFound` owns its line.

Reusing a buffer raises two questions. The first is leftovers: if layer 1 is "Background music" and layer 2 is "Fx", the second line must be exactly the 7 characters of " 2: \tFx", which `clear` before the appends guarantees. The second is failure: the reserve comes before the `clear`, so running out of memory leaves the old line intact, as it does today when `LayerLine` throws before the assignment. The price is that the state keeps the room of its longest line until the run ends, which is one buffer and not one per layer.

I considered two bolder steps and rejected both. Not storing the visual items of a layer that is already scrapped would be wrong, because a later scrap element in the same layer can replace the flag and bring those items back into the result. Building the line only once, at the end of the layer, would have to reproduce how a name drops an earlier mark and how a nameless layer appends to the line it inherited. Both rules follow naturally from the present order of writes, so I keep that order.

I also test for items first in the child loop, since most children of a large layer are items. The element kinds exclude one another, so the order of the branches has no effect on the outcome. It saves two comparisons per item, which is a small gain, and it puts the common case at the top.

The tests should fix the sequences in which the cached flag or the reused line could go wrong. For the flag, these are a scrap after the items, a scrap before them, and a "yes" followed by another scrap text with items in between, each checked for the timeline end and the visual items. For the line, they are a short name after a long one, a name after the mark, nameless scrapped layers in a row, and the step from layer 9 to layer 10, where the leading space disappears. The gap scan benchmark already calls `SurveyLayers`, though whether it times that call still has to be checked before it is used to measure the gain.

@@ -14,6 +14,26 @@
 
 std::string Where(std::int64_t layerNumber) {
     return "in layer " + std::to_string(layerNumber);
+}
+
+// What a scrap element that says "yes" appends to the layer line.
+constexpr std::string_view kScrapMark = "\t - SCRAPPED";
+
+// Writes the text of LayerLine over what the line held, reusing its buffer where that is large
+// enough. The room reserved includes one scrap mark, so a named layer that is scrapped once
+// needs no second allocation. The name must not point into the line.
+void WriteLayerLine(std::string& line, std::int64_t layerNumber, std::string_view name) {
+    const std::string_view indent = layerNumber >= 1 && layerNumber <= 9 ? " " : "";
+    const std::string number = std::to_string(layerNumber);
+    constexpr std::string_view separator = ": \t";
+    // Reserved before the line is cleared, so that a failed allocation leaves it as it was.
+    line.reserve(indent.size() + number.size() + separator.size() + name.size() +
+                 kScrapMark.size());
+    line.clear();
+    line += indent;
+    line += number;
+    line += separator;
+    line += name;
 }
 
 Millis ReadTime(const XmlNode& node, std::int64_t layerNumber) {
@@ -35,27 +55,30 @@
         // Numbered before its children are read, so any error or scrap mark names this layer;
         // counting starts from the 0 that SurveyLayers sets.
         ++state_.layerNumber;
+        // Looked up once here; from now on only a scrap element of this layer changes it.
+        layerIsScrapped_ = state_.isScrapped(state_.layerNumber);
         const std::size_t firstItemOfLayer = visualItems_.size();
         std::optional<std::string> ownName;
         for (const XmlNode child : layer.childNodes()) {
             const ElementKind kind = child.kind();
-            if (kind == ElementKind::Name) {
+            // Items are tested for first, as most children of a large layer are items.
+            if (const std::optional<ItemKind> itemKind = ItemKindOf(kind)) {
+                surveyItem(child, *itemKind);
+            } else if (kind == ElementKind::Name) {
                 ownName = child.text();
                 // Only a name element resets the line: a nameless layer keeps the line the layer
                 // before left, and each scrap appends to it, while a name read after the scrap
                 // drops the mark.
-                state_.layerLine = LayerLine(state_.layerNumber, *ownName);
+                WriteLayerLine(state_.layerLine, state_.layerNumber, *ownName);
             } else if (kind == ElementKind::Scrap) {
                 readScrap(child);
-            } else if (const std::optional<ItemKind> itemKind = ItemKindOf(kind)) {
-                surveyItem(child, *itemKind);
             }
         }
         findings_.layer({state_.layerNumber, state_.layerLine, std::move(ownName),
-                         state_.isScrapped(state_.layerNumber), layer.line()});
+                         layerIsScrapped_, layer.line()});
         // A scrap element may follow the items it scraps, so the layer's items cover the
         // timeline only if the layer is still live at its end.
-        if (state_.isScrapped(state_.layerNumber))
+        if (layerIsScrapped_)
             visualItems_.resize(firstItemOfLayer);
     }
 
@@ -69,45 +92,53 @@
         // flag, but a mark once appended stays in the line.
         const bool scrapped = scrap.text() == "yes";
         if (scrapped)
-            state_.layerLine += "\t - SCRAPPED";
+            state_.layerLine += kScrapMark;
         state_.layerScrapped[layer] = scrapped;
+        layerIsScrapped_ = scrapped;
     }
 
     void surveyItem(const XmlNode& item, ItemKind kind) {
         VisualItem read;
         read.line = item.line();
+        // The times the item is judged by: its own, or the carried ones where it has none. Each
+        // time read goes into the state at once, so the state is up to date if a later one throws.
+        Millis start = state_.itemStart;
+        Millis end = state_.itemEnd;
         for (const XmlNode child : item.childNodes()) {
             const ElementKind childKind = child.kind();
             if (childKind == ElementKind::StartTime) {
-                state_.itemStart = read.start = ReadTime(child, state_.layerNumber);
+                start = ReadTime(child, state_.layerNumber);
+                state_.itemStart = start;
+                read.start = start;
                 read.hasStart = true;
             } else if (childKind == ElementKind::EndTime) {
-                state_.itemEnd = read.end = ReadTime(child, state_.layerNumber);
+                end = ReadTime(child, state_.layerNumber);
+                state_.itemEnd = end;
+                read.end = end;
                 read.hasEnd = true;
                 // Only layers not scrapped so far extend the timeline, so a scrap element after
                 // this item does not undo the extension.
-                if (!state_.isScrapped(state_.layerNumber) && state_.itemEnd > state_.timelineEnd) {
-                    state_.timelineEnd = state_.itemEnd;
+                if (end > state_.timelineEnd && !layerIsScrapped_) {
+                    state_.timelineEnd = end;
                     state_.timelineEndLine = read.line;
                 }
             }
         }
-        findings_.item({state_.layerNumber, kind, state_.itemStart, state_.itemEnd});
-        checkLength(read.line);
+        findings_.item({state_.layerNumber, kind, start, end});
+        if (start >= end)
+            warnOfLength(start, end, read.line);
         // The stored item keeps hasStart and hasEnd false where its element was missing, so the
         // gap scan carries those values itself.
         if (CoversTimeline(kind))
             visualItems_.push_back(read);
     }
 
-    // An item whose start is not before its end gets a warning.
-    void checkLength(std::uint32_t line) {
-        if (state_.itemStart < state_.itemEnd)
-            return;
+    // Warns about an item whose start is not before its end.
+    void warnOfLength(Millis start, Millis end, std::uint32_t line) {
         // The warning's times are written as it is counted; a time that cannot be written becomes
         // a DocumentProblem naming the layer.
         try {
-            findings_.warning({state_.layerNumber, state_.itemStart, state_.itemEnd, line});
+            findings_.warning({state_.layerNumber, start, end, line});
         } catch (const TimeConversionError& failure) {
             throw DocumentProblem(Where(state_.layerNumber) + ", " + failure.what());
         }
@@ -116,6 +147,9 @@
 
     CheckRunState& state_;
     Findings& findings_;
+    // The current layer's entry in state_.layerScrapped, kept here because every item that would
+    // extend the timeline asks for it.
+    bool layerIsScrapped_ = false;
     // The visual items of live layers so far.
     std::vector<VisualItem> visualItems_;
 };
@@ -123,10 +157,8 @@
 } // namespace
 
 std::string LayerLine(std::int64_t layerNumber, std::string_view name) {
-    std::string line = layerNumber >= 1 && layerNumber <= 9 ? " " : "";
-    line += std::to_string(layerNumber);
-    line += ": \t";
-    line += name;
+    std::string line;
+    WriteLayerLine(line, layerNumber, name);
     return line;
 }
 
